Dialing is awkward from the keyboard. Dial and Cancel replace each other, but the focus goes to whatever is next in the tab order, so a user who has just dialed cannot press Cancel straight away. When a button with the focus gives way, the focus should land somewhere useful, and a repeated key press on Cancel must not redial. A number refused as missing or invalid should be ready for retyping, without Cancel appearing first. During a dial, Text5 should not accept typing that is then lost, and afterwards its cursor should return to its place.

Dial and Cancel take turns in the window, and three places carry out the exchange: showDialButton, showCancelButton and CancelButton_Click. For the exchange, all three only set the enabled and visible properties. None of them considers which widget has the keyboard focus, and that is the cause of most of the awkwardness.

When Qt disables or hides the widget that has the focus, it passes the focus to the next widget in the tab order. showCancelButton disables Dial first, while Cancel is still hidden, so at that moment Cancel cannot receive the focus. A user who presses Space on Dial therefore ends up on some other control, and the next Space acts on that control instead of cancelling the call.

The number check makes this worse. DialB calls showCancelButton before it asks isDialableNumber, and calls showDialButton again when the answer is no. The user sees the right button in the end, but the focus has already left Dial. Nothing in that branch sends it to Text5, which is where the number has to be corrected.

Text5 has a problem of its own. During a dial it holds "Dialing" plus the number, and DialB leaves it editable. Anything typed there disappears when restoreWindow writes m_savedText back. That setText also puts the cursor at the end, wherever it stood before the dial.

I want one helper for the exchange, which takes the button that leaves, the button that comes and the widget that inherits the focus. It checks whether the leaving button has the focus, shows the other button, moves the focus if needed, and only then hides and disables the first. With this order Qt never has to choose a new focus widget itself. If the focus is somewhere else, the helper leaves it there, so a dial that does not start from the Dial button does not pull the user out of another control.

For the check I compare against window()->focusWidget() rather than call hasFocus(). The phone list calls DialB through a queued connection once its own window is destroyed, and the main window may not be active again at that point. hasFocus() would then be false even for the button that gets the keys as soon as the window is activated. The window's own focus widget gives the right answer in both states.

The inheriting widget is not always the other button. From Dial the focus goes to Cancel, and when an attempt ends by itself it goes from Cancel back to Dial, so the number can be tried again with one key. After a press on Cancel I send it to Text5 instead. The constructor already installs a DoubleClickGuard so that a double click on Cancel does not dial again, but that guard is meant for mouse presses and leaves keys alone. If Dial inherited the focus there, a second Space would redial the number the user has just cancelled. In Text5 the worst it can do is type a blank, which the user can see and which a phone number may contain anyway.

The opposite case, two quick presses of Space on Dial, now starts the call and then cancels it. I accept that, because the second key goes to the button that is actually shown in that place. I do not want a second DoubleClickGuard in the other direction, since it would also swallow a deliberate, quick click on Cancel.

For refused numbers I move both checks ahead of the exchange and let one small function return the message that applies, or an empty text when the number can be dialed. The order of the checks stays: an empty number gets noNumberText, and any other number that isDialableNumber rejects gets notValidText. DialB then has a single refusal branch that focuses Text5, selects its content and shows the message. I set the focus before the message because the program may end while the message waits, and then nothing is left to do to the window. QLineEdit keeps its selection when the focus leaves only because another window becomes active, so the number is still selected after the user clicks OK.

Take "555-12x4", dialed with Space. Under the present lines Cancel appears, Dial returns, notValidText is shown, and the focus is on whatever follows in the tab order, with the number unselected. Under the new lines the buttons do not move, the same message is shown, and afterwards Text5 has the focus with all eight characters selected, so typing replaces them.

Now take "555-1234" with the cursor at position 3, dialed with Space and then cancelled with Space. Today the focus leaves Dial for another control, so the user first has to find Cancel, and after the restore the cursor is at position 8. With the change the first Space moves the focus to Cancel and the second cancels the attempt and moves it to Text5. The number comes back with the cursor at position 3, and a wrong digit can be corrected on the spot.

For the display, making Text5 read-only is enough. It stops typing and pasting by the user, while setText from code still works. That matters because the phone list may put a number into Text5 during a dial, and DialB answers by writing m_dialingText back. restoreWindow makes the field editable again right after it writes the number, and since it is also the step that clears m_dialing, the read-only state ends together with the attempt. Disabling Text5 would also stop the typing, but it would grey out the display and prevent the field from taking the focus after a cancel.

The cursor position can stay a local variable in DialB. It is read before the display text is set, and it is applied after restoreWindow has run and only when endOfProgram has not cut the attempt short. The restored text is the same text the position was read from, so the position is always valid. It is also applied before a refusal message, so the field is already in its final state behind that message.

The bytes sent to the modem stay as they are: CancelButton_Click still sets CancelFlag first and writes escapeBytes last. The message texts do not change either. Tests should pin down the focus widget after a dial from Dial, after a cancel and after an attempt that ends by itself, and also that a focus elsewhere is left alone. Further cases should check the selection after both kinds of refusal, that keys typed during a dial leave the display unchanged, that Text5 is editable again afterwards, and that the cursor returns to its position. It still has to be checked that nothing else in the main window reacts to Text5 gaining the focus, although I consider that unlikely.

@@ -28,6 +28,38 @@
 const QByteArray escapeBytes = QByteArrayLiteral("+++");
 const QByteArray hangUpBytes = QByteArrayLiteral("ATH\r");
 
+// The message that refuses the number, or the empty text when it can be dialed.
+QString numberRefusal(const QString &number)
+{
+    if (number.isEmpty())
+        return noNumberText;
+    if (!isDialableNumber(number))
+        return notValidText;
+    return {};
+}
+
+// True when the keys go to the widget, or will go to it once its window is active again:
+// a dial from the phone list may start before the main window has been activated.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Puts one button in the place of the other. If the leaving button holds the focus, the
+// heir gets it; left to itself, Qt would pass it to the next widget in the tab order. The
+// heir gets it before the leaving button is hidden, so the focus moves only once. A focus
+// that is elsewhere in the window stays there.
+void exchangeButtons(QPushButton *leaving, QPushButton *coming, QWidget *heir)
+{
+    const bool passFocus = holdsFocus(leaving);
+    coming->setEnabled(true);
+    coming->setVisible(true);
+    if (passFocus)
+        heir->setFocus();
+    leaving->setVisible(false);
+    leaving->setEnabled(false);
+}
+
 } // namespace
 
 ModemDialer::ModemDialer(const DialerServices &services, const DialerControls &controls,
@@ -51,26 +83,31 @@
     }
 
     Number = m_controls.Text5->text();
-    if (Number.isEmpty()) {
-        m_services.dialogs.messageBox(noNumberText, MbOk);
+    const QString reason = numberRefusal(Number);
+    if (!reason.isEmpty()) {
+        // The number is made ready for retyping before the message, because the program
+        // may have ended by the time the message is answered.
+        m_controls.Text5->setFocus();
+        m_controls.Text5->selectAll();
+        m_services.dialogs.messageBox(reason, MbOk);
         return;
     }
     showCancelButton();
-    if (!isDialableNumber(Number)) {
-        showDialButton();
-        m_services.dialogs.messageBox(notValidText, MbOk);
-        return;
-    }
 
     m_savedText = m_controls.Text5->text();
+    const int cursor = m_controls.Text5->cursorPosition();
     m_dialingText = QStringLiteral("Dialing") + Number;
     m_controls.Text5->setText(m_dialingText);
+    // Whatever the user typed into the display would be lost when the number comes back.
+    m_controls.Text5->setReadOnly(true);
     m_dialing = true;
     m_endedWhileDialing = false;
     const QByteArray refusal = Dialproc(Number);
     restoreWindow();
     if (m_endedWhileDialing)
         return;
+    // Text5 shows the number again; the cursor goes back to where it stood in it.
+    m_controls.Text5->setCursorPosition(cursor);
     if (!refusal.isEmpty())
         m_services.dialogs.messageBox(refusedText(refusal), MbOk);
     // The program may have ended while the message waited.
@@ -86,10 +123,9 @@
 void ModemDialer::CancelButton_Click()
 {
     CancelFlag = true;
-    m_controls.CancelButton->setEnabled(false);
-    m_controls.CancelButton->setVisible(false);
-    m_controls.DialButton->setEnabled(true);
-    m_controls.DialButton->setVisible(true);
+    // Text5 inherits the focus, not Dial: a second press of the key that cancelled must not
+    // dial again, just as a second click must not.
+    exchangeButtons(m_controls.CancelButton, m_controls.DialButton, m_controls.Text5);
     m_services.serial.output(escapeBytes);
 }
 
@@ -150,18 +186,14 @@
 
 void ModemDialer::showDialButton()
 {
-    m_controls.DialButton->setEnabled(true);
-    m_controls.DialButton->setVisible(true);
-    m_controls.CancelButton->setVisible(false);
-    m_controls.CancelButton->setEnabled(false);
+    // The attempt ended by itself: the same key can try the number again.
+    exchangeButtons(m_controls.CancelButton, m_controls.DialButton, m_controls.DialButton);
 }
 
 void ModemDialer::showCancelButton()
 {
-    m_controls.DialButton->setEnabled(false);
-    m_controls.DialButton->setVisible(false);
-    m_controls.CancelButton->setVisible(true);
-    m_controls.CancelButton->setEnabled(true);
+    // Whoever dialed with a key can cancel with the next one.
+    exchangeButtons(m_controls.DialButton, m_controls.CancelButton, m_controls.CancelButton);
 }
 
 void ModemDialer::hangUp()
@@ -177,6 +209,7 @@
     m_dialing = false;
     showDialButton();
     m_controls.Text5->setText(m_savedText);
+    m_controls.Text5->setReadOnly(false);
 }
 
 bool ModemDialer::programEnded()
